When an administration template lacks the markers of a row block, or the message catalogue has no text for a key, the page just comes out with a blank and nobody is told why. Such gaps should be reported in the web server's error log, naming the missing marker or key, with page output unchanged.

Two places here take text from files that a site owner can edit, and neither says anything when that text is absent. `CatalogueLine` passes `m_cfMessage.Value(pKey)` straight through `EscapeHtml` and `FillTags`, so a missing or empty entry probably becomes an empty line: an action such as an icon upload then finishes without saying so, and a removal question has no wording. `CutPattern` calls `GetToken` and `Replace` with the two markers and never checks that the page holds them. Without them the returned pattern is presumably empty, and `pTag` is not put into the page, so the caller's rows have nowhere to go.

I write the report to standard error, which a web server normally keeps in its error log for a CGI program. The trace log is the other candidate, but it depends on the `opt_trace` setting, and this kind of fault should show up without someone switching tracing on first. Ending the request with a message page would be too harsh, because the rest of the page still works. In `CutPattern` I test the markers rather than the returned pattern, because an empty block between two correct markers is legitimate. That also lets the report say which marker is at fault.

Take a page `<table><!--TR_ICON--><tr></tr></table>` and the name `TR_ICON`. Today the call leaves no diagnostic at all. With the check it also writes `rukbbsformconf: template block is not closed by <!--/TR_ICON-->`. If the opening marker is absent too, the line reads `rukbbsformconf: template has no marker <!--TR_ICON-->`. For a catalogue key `msg24` without text, the line is `rukbbsformconf: message catalogue has no text for msg24`.

The closing marker is searched for from the opening one onwards, so a closing marker that stands only before the opening one is reported as well. The search has to happen before `Replace` alters the page. The report contains only marker names and catalogue keys, no form values. A test should pin down that a complete block and a filled catalogue entry write nothing to standard error, that each gap writes its one line, and that the returned text and the page are the same as before in every case. It still has to be checked that no caller cuts a row block after dropping a larger block around it, since that would be reported as a missing marker.

@@ -31,15 +31,25 @@
     WritePage(text);
 }
 
+// Reports a gap in the site's templates or catalogue on standard error,
+// which the web server keeps in its error log: the page only shows a blank.
+static void ReportGap(const char* pWhat, const char* pName)
+{
+    std::fprintf(stderr, "rukbbsformconf: %s %s\n", pWhat, pName);
+}
+
 // The catalogue text is text like its values: the line is escaped whole,
 // so that neither a value nor the text can add markup.
 CRukString CRukBBSFormConf::CatalogueLine(const char* pKey,
                                           std::initializer_list<SRukFill> fills) const
 {
+    CRukString text = m_cfMessage.Value(pKey);
+    if (text.IsEmpty())
+        ReportGap("message catalogue has no text for", pKey);
     CRukTagList tags;
     for (const SRukFill& fill : fills)
         tags.push_back({fill.pTag, fill.value, true});
-    return FillTags(EscapeHtml(m_cfMessage.Value(pKey).GetText()), tags);
+    return FillTags(EscapeHtml(text.GetText()), tags);
 }
 
 void CRukBBSFormConf::Notice(const char* pKey, std::initializer_list<SRukFill> fills)
@@ -63,6 +73,12 @@
 {
     CRukString begin = CRukString("<!--") + pName + "-->";
     CRukString end = CRukString("<!--/") + pName + "-->";
+    // The caller's rows need the block: say which marker is at fault.
+    const char* pBlock = CRukString::Search(page.GetText(), begin.GetText());
+    if (!pBlock)
+        ReportGap("template has no marker", begin.GetText());
+    else if (!CRukString::Search(pBlock, end.GetText()))
+        ReportGap("template block is not closed by", end.GetText());
     CRukString pattern = page.GetToken(begin.GetText(), end.GetText());
     page.Replace(begin.GetText(), end.GetText(), pTag, false);
     return pattern;
